The hex dump tests read their text only as a QString, so the parser's UTF-8 overload, which the command line uses, goes unchecked here. Each case should also hold for the same text as UTF-8, including that this form keeps no token spans.

`BytesOf` and `ErrorOf` both take a QString and hand it straight to `ParseHexDump`, which picks the `QStringView` overload. The parser has a second overload for `QByteArrayView`, which works byte by byte without decoding first. Its declaration promises the same result as reading the text, the same exceptions, and no token spans. Nothing in these helpers exercises that promise, so the two readers could drift apart while the cases built on the helpers still pass.

I put the second parse inside the two helpers instead of writing a separate set of UTF-8 cases. A separate table would repeat expectations and could fall behind when a row is added. With the check in the helper, a caller gets both readings from the one text it already passes. The helpers still return what the `QStringView` overload gives, so their callers' expectations stay as they are. A disagreement is reported by `EXPECT_EQ`, which, unlike `ASSERT_EQ`, works in a function that returns a value.

For `68 G1`, `ErrorOf` today returns the message of the text overload and looks no further. It will also parse the five UTF-8 bytes and expect an identical message. Non-ASCII tokens matter most: a full-width six is one UTF-16 unit but three UTF-8 bytes, so a reader that counted bytes when shortening a quoted token would give a different message. `toUtf8` keeps embedded NULs, and the `QByteArrayView` is built from the `QByteArray` with its size, so a NUL does not shorten the input. The array is a named local, so the view never outlives its bytes.

Token spans are the one intended difference, so they need their own check. For ` 68 73\t\t73\n  68 abc` the present test expects five spans from the text. The UTF-8 reading of that string must give a count of 5 and an empty `tokens`. I check the count as well, because an empty `tokens` alone would also pass if the reader had found nothing.

@@ -8,6 +8,8 @@
 #include "HexDump.h"
 #include "MessageOf.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QString>
 #include <QStringList>
 #include "QtPrinting.h"
@@ -20,16 +22,25 @@
 
 namespace {
 
+// Both helpers also read the text as UTF-8, as the command line does, and expect the same outcome.
 std::vector<int> BytesOf(const QString& text) {
     const HexDump dump = ParseHexDump(text);
+    const QByteArray utf8 = text.toUtf8();
+    const HexDump fromUtf8 = ParseHexDump(QByteArrayView(utf8));
     // Only the first count entries belong to the dump, so the rest of FrameBytes is left out of
     // the comparison.
-    return {dump.FrameBytes.begin(), dump.FrameBytes.begin() + dump.count};
+    const std::vector<int> bytes(dump.FrameBytes.begin(), dump.FrameBytes.begin() + dump.count);
+    EXPECT_EQ(std::vector<int>(fromUtf8.FrameBytes.begin(), fromUtf8.FrameBytes.begin() + fromUtf8.count), bytes);
+    return bytes;
 }
 
 // Gives NothingThrown when the text parses, so a test can also expect that there is no error.
 std::string ErrorOf(const QString& text) {
-    return MessageOf<AnalysisError>([&] { (void)ParseHexDump(text); });
+    const std::string error = MessageOf<AnalysisError>([&] { (void)ParseHexDump(text); });
+    const QByteArray utf8 = text.toUtf8();
+    const std::string utf8Error = MessageOf<AnalysisError>([&] { (void)ParseHexDump(QByteArrayView(utf8)); });
+    EXPECT_EQ(utf8Error, error);
+    return error;
 }
 
 } // namespace
@@ -123,4 +134,10 @@
     const QStringList expected = {"68", "73", "73", "68", "abc"};
     for (std::size_t k = 0; k < 5; ++k)
         EXPECT_EQ(text.mid(dump.tokens[k].start, dump.tokens[k].length), expected[static_cast<qsizetype>(k)]);
+
+    // Read from UTF-8, the same five bytes come without positions.
+    const QByteArray utf8 = text.toUtf8();
+    const HexDump fromUtf8 = ParseHexDump(QByteArrayView(utf8));
+    EXPECT_EQ(fromUtf8.count, 5);
+    EXPECT_TRUE(fromUtf8.tokens.empty());
 }
